Replacing a file can report success although something went wrong. When a target's symbolic link cannot be followed, for example for lack of access, the link itself is replaced and the file behind it keeps its old contents. When the target's permissions cannot be read or carried over, Commit goes on and the mode is lost unnoticed. These cases should fail with a Spanish reason and leave the target as it was. A link to a missing file must still work as today. When the flush or the rename fails in Commit, the reason should also say which of the two failed and name the target.

The promise of TIEArchivoTemporal is that a replacement either happens completely or fails with a reason and leaves the target alone. Two places in the present code break that promise quietly. ResolvedTarget treats every failure of fs::canonical as if the linked file did not exist, and Commit ignores failures of both ::stat on the target and ::chmod on the temporary file. In both places the caller gets a success that is not quite true.

The link case is the worse one. Suppose the target is a link actual.db that points at real.db in a folder the process may not search. fs::is_symlink is true, fs::canonical fails with EACCES, and the function falls through to return the path of the link. In Commit, ::stat on that path fails with EACCES as well, so the mode is skipped, and ::rename then puts a regular file where the link was. Commit returns true, while real.db still holds the old contents. With the new lines, ResolvedTarget throws an EIEError that names the link, so no temporary file is created and the link survives.

A failure of fs::canonical cannot always be an error, though. The comment there says that a link whose end does not exist is used as given, and I want to keep that. So I need to tell "there is no file" from "the file cannot be reached". ENOENT clearly means the first. ENOTDIR belongs with it, because a path that runs through something that is not a folder cannot lead to an existing file either. A small predicate, IsAbsent, holds that distinction, and everything else, such as EACCES or ELOOP, counts as a real failure.

Throwing fits here better than returning a flag. ResolvedTarget returns a path and has no reason parameter, and the constructor that uses it is already documented to raise EIEError naming the target when it cannot create its file. CopyFileSafely returns false with a reason on failure, and it turns an EIEError into that reason, so its callers in the maintenance code need no change.

For the permissions, an example with numbers helps. The target has mode 0664 so that a group can share it, and the umask is 022, so the temporary file starts with 0644. If ::chmod is refused with EPERM, the present code renames anyway, and Commit returns true with the target now at 0644. Group members who could write the file yesterday cannot do so today, and nothing says why. With the new lines Commit returns false before the rename, the reason names the target, and the target keeps both its old contents and 0664.

I do not want every refused ::chmod to be fatal, however. Some file systems probably reject the call altogether while giving all their files one fixed mode, and there a replacement works today and loses nothing. So after a refusal I read the temporary file's mode and compare it with the wanted one under the same 07777 mask. If they are equal, the work goes on; otherwise it stops. The errno of the ::chmod has to be saved first, because the second ::stat may overwrite it and the reason must explain the refusal.

The ::stat on the target needs the same distinction as the link. A target that does not exist yet is an ordinary case, with no permissions to keep, so IsAbsent lets it pass and the mode stays 0666 less the umask. A target that exists but is not a regular file also passes, as now. Any other error means that I do not know which permissions to carry over, so Commit fails. All this goes into a helper, KeepPermissions, because with three outcomes and two messages it would bury the flush and the rename inside Commit.

The other two failures in Commit are detected today, but their reason is only the text from FileErrorReason. If the target is a folder, for instance, ::rename fails with EISDIR, and the reason carries the text for that error without a path or a step. The new reason begins with no se puede reemplazar and the quoted target, followed by the same text. The flush gets its own wording, also with the target. I name the target and not the temporary file, because the hidden name means nothing to the person who reads the message. The error text stays at the end, so anything that looks for it inside the reason still finds it.

The order of the steps does not change: flush, permissions, rename. A failure in KeepPermissions returns while path_ is still set, so the destructor removes the temporary file just as it does after a failed rename. The comment at the top of the file should say that a failure before the rename is done leaves the target as it was, since this now covers the permissions too.

A test can pin down the link case with two links that point at each other, which gives ELOOP without depending on the user's rights: CopyFileSafely must return false, and the target must still be a link. A dangling link must still succeed. A folder as target should give false with a reason that contains its path. A refused ::chmod is harder to provoke in a portable way, so there I would at least check that a target with mode 0664 still has it after a successful replacement.

@@ -2,7 +2,8 @@
  * Replaces a file in one step by filling a hidden file beside it and renaming that over the
  * target. The order is fixed: the constructor creates the empty file, CopyFrom fills it, and
  * Commit flushes it, carries over the permissions and renames it. path_ holds the state: while it
- * is set, the destructor deletes that file, and Commit clears it once the rename is done.
+ * is set, the destructor deletes that file, and Commit clears it once the rename is done. A
+ * failure in any step up to the rename ends the replacement and leaves the target as it was.
  */
 #include "core/uiecopia.h"
 
@@ -60,14 +61,25 @@
     return true;
 }
 
-// A symbolic link is followed: the file it points at is what gets replaced.
+// True for the errors that mean there is no file at a path, as opposed to a file that cannot be
+// reached.
+bool IsAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// A symbolic link is followed: the file it points at is what gets replaced. EIEError when the
+// link cannot be followed.
 fs::path ResolvedTarget(const std::string& target) {
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
         // canonical needs the file at the end of the link to exist; when it does not, the path is
-        // used as given.
+        // used as given. After any other error, such as a folder without access, going on would
+        // replace the link itself and leave the file behind it with its old contents.
         fs::path resolved = fs::canonical(target, ec);
         if (!ec) return resolved;
+        if (!IsAbsent(ec.value()))
+            throw EIEError(Format("No se puede seguir el enlace \"%s\": %s.", target,
+                                  FileErrorReason(ec.value())));
     }
     return fs::path(target);
 }
@@ -78,6 +90,29 @@
     // here is not reported, because the rename has already taken place.
     TDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Gives the file at path the permissions of target; false with reason when they cannot be read or
+// set. Without an existing regular target there is nothing to carry over.
+bool KeepPermissions(const std::string& path, const std::string& target, std::string& reason) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        if (IsAbsent(errno)) return true;
+        reason = Format("no se pueden leer los permisos de \"%s\": %s", target,
+                        FileErrorReason(errno));
+        return false;
+    }
+    if (!S_ISREG(old.st_mode)) return true;
+    const mode_t wanted = old.st_mode & 07777;
+    if (::chmod(path.c_str(), wanted) == 0) return true;
+    // A file system may refuse chmod and yet give all its files the same mode; then nothing is
+    // lost. The error is kept first, because the second stat may overwrite it.
+    const int err = errno;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+    reason = Format("no se pueden conservar los permisos de \"%s\": %s", target,
+                    FileErrorReason(err));
+    return false;
 }
 
 }  // namespace
@@ -156,18 +191,17 @@
         // A delayed write error (a full disk seen only at the flush) shows up
         // here, before the old file is given up.
         if (fd.Get() < 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-            reason = FileErrorReason(errno);
-            return false;
-        }
-    }
-    struct stat old {};
+            reason = Format("no se puede guardar en disco el nuevo contenido de \"%s\": %s",
+                            target_, FileErrorReason(errno));
+            return false;
+        }
+    }
     // The mode is set before the rename, so the new contents do not first appear under the
     // temporary file's own mode. Without an existing regular target, the mode stays 0666 less the
     // umask.
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(path_.c_str(), old.st_mode & 07777);
+    if (!KeepPermissions(path_, target_, reason)) return false;
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        reason = FileErrorReason(errno);
+        reason = Format("no se puede reemplazar \"%s\": %s", target_, FileErrorReason(errno));
         return false;
     }
     // The temporary name no longer exists, so the destructor must have nothing to delete.
